The LOCATE and REPLACE tests evaluate each case on a freshly built node that retrieves a single row. In a query one node serves row after row and keeps its argument holders between them, and nothing here would notice a NULL or an old value leaking from one row into the next. Please have the existing cases of all three suites also checked on one node across several rows. Each argument should become NULL for one row and then return to its value. The NULL row must give NULL, and the row after it must give the case's usual answer.

Each of the three suites has one test body, and that body is a single call to `CheckBothInstances` with the case and the result type. That helper builds a new function node for every evaluation, opens it and calls `RetrieveData` once. Every expectation is therefore about the first row a node ever computes.

The functions are not used that way in a query. The base class they share makes one request with its own holder per argument at construction, and those holders serve every row. For the integer start of the three-argument LOCATE it also keeps a typed buffer pointer from construction. Whatever one row leaves in a holder is still there when the next row arrives, and the present tests never get that far.

NULL is where this matters most. When an argument is NULL the function skips the computation, but the argument's holder probably still contains the bytes of the row before. If the NULL were overlooked, the function would compute a plausible answer from old data. If the NULL state survived into the next row, a good row would come out as NULL. Neither fault can show on a node that retrieves once.

I want to reuse the cases the file already has instead of writing a separate list of row scenarios. Each `StringCase` carries its arguments and the expected result for both instances, and it is already crossed with `ENCODINGS`. A second `TEST_P` on each fixture picks all of that up, so a case added later is checked in both ways without further work. A separate list would repeat the same strings and positions and could drift away from them.

The sequence for one node is simple. It first retrieves the case as it stands. Then, for each argument in turn, that argument becomes NULL for one row, and in the next row it has its value again. Two arguments give five rows and three arguments give seven. Making one argument NULL at a time says more than a row in which all of them are NULL, because it shows that any single NULL is enough, whatever its position.

For example, take LOCATE of "b" in "éb" held in UTF-8. Today the byte-string instance is asked once and must say 3, and the wide instance is asked once and must say 2. With the row sequence the byte-string node must give 3, NULL, 3, NULL, 3, and the wide node must give 2, NULL, 2, NULL, 2. With three arguments, "b" in "abcb" from 3 must give 4, and then NULL and 4 alternately until there are seven rows. If the node ignored a NULL start and read the old 3 from its buffer, it would answer 4 where NULL is expected, and the test would fail there.

Cases that already contain a NULL argument need some care. Their expected answer is "NULL" on every row, and an argument without a value must not be given one when it is restored. The restoring step therefore looks at `m_text` and leaves the node NULL when there is nothing to put back. An empty string is a real value with a non-null pointer, so it is restored as an empty value and does not turn into NULL. Character values go back in the encoding under test, while the start goes back as integer bytes.

Each row gets a new `ResultRequest`. The functions set the NULL flag of the result when an argument is NULL, but on the path that computes a value they do not visibly clear it, so clearing it between rows is probably the caller's job. With a reused result, a row after a NULL could fail for a reason that has nothing to do with the node. With a new one, only the node and its argument holders can carry something over, and they are the subject of the test.

The byte-string instance keeps its present rule. Where its answer counts bytes, the expectation is only right for UTF-8, so the row check asks for `m_byteStringInEveryEncoding` or UTF-8 before it runs that instance. The wide instance runs in every encoding. Its result type has to be wide when the result is text, so the `SQL_VARCHAR` that the REPLACE suite passes becomes `SQL_WVARCHAR` there, while `SQL_INTEGER` stays as it is for both LOCATE suites.

I also considered passing a second, longer row from each suite, to make the holders grow and shrink. That would need a hand-written row and answer for every function, and the answers would have to hold in all encodings. The NULL sequence needs no new expected values at all, so I prefer it here. One limit remains: the scripted argument nodes clear the NULL flag themselves when they deliver a value, so these tests pin the answer a row gets and not which side resets the flag.

A failure should be easy to place, because one test now contains several comparisons. A `SCOPED_TRACE` names the instance, and each message says whether it is the first row, the row with a given argument NULL, or the row after it. The new helpers stay in this file's anonymous namespace, because these three suites are what uses them. The existing `CheckBothInstances` calls stay as they are, so the single-row checks keep their meaning. The comment at the top has to mention the second way of running the cases.

@@ -2,7 +2,9 @@
  * Runs LOCATE with two and with three arguments, and REPLACE, through one shared helper that takes
  * the case and the SQL type of the result. Each case carries two expected results, because
  * positions are counted in bytes in one instance and in wide units in the other, and the two also
- * differ on an empty search string. Each suite crosses its cases with the list of encodings.
+ * differ on an empty search string. Each suite crosses its cases with the list of encodings. A
+ * second helper runs the same cases again on one node that serves several rows, some of them with
+ * a NULL argument.
  */
 #include "ScalarFnTestSupport.h"
 
@@ -12,10 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+using ScalarFnTestSupport::Arg;
 using ScalarFnTestSupport::CheckBothInstances;
+using ScalarFnTestSupport::Encoded;
+using ScalarFnTestSupport::EncodingType;
+using ScalarFnTestSupport::ForInstance;
 using ScalarFnTestSupport::Int;
+using ScalarFnTestSupport::IsCharacter;
 using ScalarFnTestSupport::Null;
 using ScalarFnTestSupport::ParamName;
+using ScalarFnTestSupport::ResultRequest;
+using ScalarFnTestSupport::ScalarFnArgs;
 using ScalarFnTestSupport::StringCase;
 using ScalarFnTestSupport::StringParam;
 using ScalarFnTestSupport::Text;
@@ -25,6 +38,52 @@
 // Shared by the three suites below, so that they all cross their cases with the same encodings.
 const auto ENCODINGS = ::testing::ValuesIn(ScalarFnTestSupport::AllEncodings());
 
+// Evaluates one case for row after row on a single node, as a query does: first as it stands, then
+// with each argument in turn NULL for one row and back at its own value in the next. Every row
+// gets a new result, so that only the node and its argument holders can carry something over.
+template <template <typename> class Fn, typename StringT>
+void CheckRowsOfOneNode(const StringCase& c, const char* expected, short resultType, EncodingType encoding)
+{
+    const std::vector<Arg> args = ForInstance<StringT>(c.m_args);
+    ScalarFnArgs arguments(args, encoding);
+    Fn<StringT> node(arguments.Types(), arguments.List());
+    node.Open();
+    const auto nextRow = [&] {
+        ResultRequest result(resultType, encoding);
+        node.RetrieveData(result.Get());
+        return result.Shown();
+    };
+
+    EXPECT_EQ(expected, nextRow()) << "first row";
+    for (std::size_t k = 0; k < args.size(); ++k)
+    {
+        arguments.Node(k).SetNull();
+        EXPECT_EQ("NULL", nextRow()) << "argument " << k << " is NULL";
+        if (nullptr != args[k].m_text)
+        {
+            arguments.Node(k).SetValue(IsCharacter(args[k].m_sqlType) ? Encoded(args[k].m_text, encoding)
+                                                                      : ScalarFnArgs::IntBytes(args[k].m_text));
+        }
+        EXPECT_EQ(expected, nextRow()) << "row after argument " << k << " was NULL";
+    }
+}
+
+// Both instances, the byte-string one only where its expected result holds in that encoding.
+template <template <typename> class Fn>
+void CheckRowByRow(const StringParam& param, short resultType)
+{
+    const StringCase& c = std::get<0>(param);
+    const EncodingType encoding = std::get<1>(param);
+    if (c.m_byteStringInEveryEncoding || Orvex::Support::ENC_UTF_8 == encoding)
+    {
+        SCOPED_TRACE("byte-string instance");
+        CheckRowsOfOneNode<Fn, std::string>(c, c.m_byteString, resultType, encoding);
+    }
+    SCOPED_TRACE("wide instance");
+    CheckRowsOfOneNode<Fn, Orvex::Support::orvex_wstring>(
+        c, c.m_wide, SQL_INTEGER == resultType ? SQL_INTEGER : SQL_WVARCHAR, encoding);
+}
+
 class ETLocate2FnTest : public ::testing::TestWithParam<StringParam>
 {
 };
@@ -32,6 +91,11 @@
 TEST_P(ETLocate2FnTest, FindsTheFirstExactOccurrence)
 {
     CheckBothInstances<Orvex::SQLEngine::ETLocate2Fn>(GetParam(), SQL_INTEGER);
+}
+
+TEST_P(ETLocate2FnTest, KeepsNothingFromTheRowBefore)
+{
+    CheckRowByRow<Orvex::SQLEngine::ETLocate2Fn>(GetParam(), SQL_INTEGER);
 }
 
 // In UTF-8 "é" takes two bytes, so the "b" after it is at 3 in the first result and at 2 in the
@@ -59,6 +123,11 @@
     CheckBothInstances<Orvex::SQLEngine::ETLocate3Fn>(GetParam(), SQL_INTEGER);
 }
 
+TEST_P(ETLocate3FnTest, KeepsNothingFromTheRowBefore)
+{
+    CheckRowByRow<Orvex::SQLEngine::ETLocate3Fn>(GetParam(), SQL_INTEGER);
+}
+
 // The start only says where the search begins; the answer still counts from the beginning of the
 // string, so "b" in "abcb" from 3 is at 4. Starts of 0 and below act like 1. For an empty search
 // string the first instance returns the start, held to one past the end: start 10 in the three
@@ -84,6 +153,11 @@
     CheckBothInstances<Orvex::SQLEngine::ETReplaceFn>(GetParam(), SQL_VARCHAR);
 }
 
+TEST_P(ETReplaceFnTest, KeepsNothingFromTheRowBefore)
+{
+    CheckRowByRow<Orvex::SQLEngine::ETReplaceFn>(GetParam(), SQL_VARCHAR);
+}
+
 // Matches are taken from the left and do not overlap: "aaa" loses its first two letters to "b" and
 // keeps the third, giving "ba". The search goes on behind the inserted text, otherwise replacing
 // "b" by "bb" would never end. An empty search string leaves the text as it is, while an empty
